When there is no desktop, the accounting inconsistencies are listed in a text message with one line per row. A recorded value that contains line breaks splits its row over several lines, so the reader cannot tell where one inconsistency ends and the next begins. Each row should stay on one line, and values without line breaks should read as they do today.

In the message branch of MostraInconsistenciasContabeis, each row's values are read with AsString, joined by " | " into one entry of lines, and the entries are then joined with a newline character. The newline is therefore the row separator, but nothing keeps it out of the values. DESCRICAO is the likely source, because it carries error text, and a database error can easily run over more than one line.

Take a row with company 1, date 15/03/2026, key 77, kind NF, document 123 and the description "Conta sem saldo", a newline, then "CONTEXT:  linha 3". Today the message shows "1 | 15/03/2026 | 77 | NF | 123 | Conta sem saldo", and below it a bare "CONTEXT:  linha 3" that looks like another row. With the change, the same row reads "1 | 15/03/2026 | 77 | NF | 123 | Conta sem saldo CONTEXT: linha 3". A description such as "Conta  inativa", with two spaces and no line break, comes out exactly as before.

I use QString::simplified, which turns each run of whitespace into one space and trims both ends, so a Windows line ending, a blank line or a trailing newline leaves no stray gap. Calling it on every value would also alter single-line texts that contain double spaces, so the helper returns a value untouched unless it contains a line feed or a carriage return. Cleaning the text in the SQL is the other option, but that statement also feeds the window's grid, and only the message uses the newline as a row separator. I apply the helper to all the columns in the loop rather than to DESCRICAO alone, because a break in any of them splits the row in the same way.

A test should use a non-interactive dialog backend and record two rows, one of them with a "\r\n" and a blank line inside its error text. It should expect exactly two lines in the message. It should also check that a value with double spaces and no break keeps them. MostraInconsistenciasContabeis keeps its signature, so the call in the error handler needs no change.

@@ -40,6 +40,15 @@
 // The grid's columns, under their captions; the whole error text is only printed.
 const char* const kColunas[][2] = {{"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
                                    {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
+
+// A value for the text message, where a line break ends the row: one that holds line breaks has
+// each run of white space turned into a single space and its ends trimmed; any other is returned
+// as it was recorded, double spaces included.
+QString EmUmaLinha(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    return texto.simplified();
+}
 
 } // namespace
 
@@ -130,7 +139,8 @@
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList colunas;
             for (const auto& coluna : kColunas)
-                colunas << q.FieldByName(QLatin1String(coluna[0])).AsString();
+                // An error text may run over several lines; its row must not.
+                colunas << EmUmaLinha(q.FieldByName(QLatin1String(coluna[0])).AsString());
             lines << colunas.join(QStringLiteral(" | "));
         }
         Dialogs().Message(MessageKind::Information, QStringLiteral("Inconsistências Contábeis"), lines.join(QLatin1Char('\n')),
